In the 12-hour form, PaintClock writes out the morning or afternoon mark twice, once for English and once for Korean. Each branch has its own font, coordinates and choice of text, so the real differences between the languages are hard to see, and a change to one branch is easily missed in the other. The conversion to a 12-hour hour is also spread over conditions on a variable that changes along the way. Please restructure this part so that each language's mark is described in one place and drawn the same way. What the clock draws must stay exactly as it is.

The 12-hour part of PaintClock does three jobs in one run of statements. It decides whether the time is in the afternoon, it draws a mark of two lines whose layout depends on settings.english, and it turns the 24-hour value into the hour to show. The last job works on h, which starts as now.hour, is read to compute afternoon, and is overwritten further down. To know what h holds at a given statement, I have to follow it through the whole block.

The mark is the larger problem. The English and Korean branches both build a bold font, name a language, choose between kMarkAfternoon and kMarkMorning, and make two DrawTextAt calls with settings.amPmColour. What really differs is small: the language, the point size, two positions, and which of the two lines is the shared one. Those facts are scattered through call arguments, so comparing the two layouts means reading four calls side by side. If the choice of text or the colour ever changes, both branches have to be changed alike, and nothing enforces that.

I want the differences to be data and the drawing to be one function. A MarkLayout holds the language, the point size and two MarkLine values, and each MarkLine holds x, y and whether it shows the shared part. There is one constant for English and one for Korean. DrawMark picks the changing text once, builds the font once and draws the two lines in the order in which the layout stores them. PaintClock then only has to choose a layout and say whether it is afternoon.

The order of the lines needs care. English puts the changing part on top and draws it first, while Korean puts kMarkShared on top and draws that first. A layout with one field for the shared position and one for the changing position would be simpler, but a function that always drew the shared part first would reverse the English calls. The pixels would probably be the same, but the native tests record canvas calls, and they may well compare the sequence. Storing the lines from the top down, each with its shared flag, keeps the present sequence for both languages and also matches how the mark reads.

I also considered keeping the two branches and moving only the choice between kMarkAfternoon and kMarkMorning into a local variable. That removes one repetition but leaves the coordinates, sizes and languages buried in calls, so the main difficulty remains. Reading the text through the program's current language instead of calling In is not an option either. The present code selects the language from settings.english, and the drawing has to keep following that setting, so the layout carries an explicit texts::Language.

For the hour, the present conditions are afternoon && h > 12 and !afternoon && h == 0. The afternoon tests add nothing there, because an hour above 12 is always above 11 and hour 0 never is. TwelveHour takes the remainder of the hour by 12 and returns 12 when that remainder is 0. For hours 0 to 23, which is the range TimeOfDay documents and outside which PaintClock throws, this gives the same value as the present code. Hours 0 and 12 both give 12, hours 1 to 11 stay as they are, and hours 13 to 23 give 1 to 11. The variable h can then be const, and the FormatClockTime call that uses it needs no change.

Take 21:34:56 in English with ":" as the separator. Today afternoon is true, so kMarkAfternoon goes to (7, 2) and kMarkShared to (5, 15), both in bold 11 point. Then h drops from 21 to 9, and FormatClockTime returns "9:34:56". With the layout, kEnglishMark holds the same two positions in the same order at 11 points, the test now.hour > 11 is true, and 21 % 12 is 9, so the calls and the text are identical.

Now take 00:05:09 in Korean with the same separator. Today kMarkShared goes to (5, 6) and kMarkMorning to (5, 18) in bold 8 point, and h changes from 0 to 12, which gives "12:05:09". Under the new code kKoreanMark lists the shared line first at (5, 6) and the changing line second at (5, 18). The remainder 0 becomes 12, so the result is again the same.

Tests should pin down the full sequence of mark calls for both languages, in the morning and in the afternoon, with position, text, font and colour. The hours worth checking are 0, 11, 12, 13 and 23, because the mark or the shown hour changes around them. Nothing changes for callers: the signature of PaintClock stays as it is, and the new types and functions live in the unnamed namespace. I also add a sentence to the opening comment that says where the mark's layout is kept, and the remark about which part stands on top moves to the layout type it describes.

@@ -2,7 +2,8 @@
  * Paints the time of day on a black surface, in a 24-hour or a 12-hour form. The background is
  * filled before anything is checked, so a hidden clock or a rejected time leaves plain black. Both
  * forms share one formatter; they differ in the padding of the hour and in the morning or
- * afternoon mark at the left.
+ * afternoon mark at the left. The size and the place of the mark are kept as one layout for each
+ * language.
  */
 #include "widget/ClockLayout.h"
 #include "core/Texts.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// One line of the mark: its top-left corner, and whether it shows the part that morning and
+// afternoon share or the part that changes.
+struct MarkLine {
+    int x, y;
+    bool shared;
+};
+
+// The mark takes two lines. In English the part that changes stands above the shared one, in
+// Korean below it.
+struct MarkLayout {
+    texts::Language language;
+    int points;
+    MarkLine lines[2]; // from the top down, the order they are drawn in
+};
+
+constexpr MarkLayout kEnglishMark{texts::Language::English, 11, {{7, 2, false}, {5, 15, true}}};
+constexpr MarkLayout kKoreanMark{texts::Language::Korean, 8, {{5, 6, true}, {5, 18, false}}};
+
 std::wstring TwoDigits(int v) {
     std::wstring s = std::to_wstring(v);
     return v < 10 ? L"0" + s : s;
@@ -20,6 +39,21 @@
 
 Font BoldFont(int points) {
     return Font{L"MS Sans Serif", points, true};
+}
+
+void DrawMark(Canvas& canvas, const MarkLayout& layout, bool afternoon, Colour colour) {
+    const texts::Text& changing = afternoon ? texts::kMarkAfternoon : texts::kMarkMorning;
+    const Font font = BoldFont(layout.points);
+    for (const MarkLine& line : layout.lines) {
+        const texts::Text& part = line.shared ? texts::kMarkShared : changing;
+        canvas.DrawTextAt(line.x, line.y, part.In(layout.language), font, colour);
+    }
+}
+
+// Midnight and noon both show as 12: hour 0 becomes 12, 12 stays, and 13 becomes 1.
+int TwelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 } // namespace
@@ -49,26 +83,9 @@
         return;
     }
 
-    int h = now.hour;
-    const bool afternoon = h > 11;
-    if (settings.english) {
-        // The mark takes two lines. In English the part that changes stands above the shared one,
-        // in Korean below it.
-        const Font mark = BoldFont(11);
-        const texts::Language en = texts::Language::English;
-        canvas.DrawTextAt(7, 2, (afternoon ? texts::kMarkAfternoon : texts::kMarkMorning).In(en),
-                          mark, settings.amPmColour);
-        canvas.DrawTextAt(5, 15, texts::kMarkShared.In(en), mark, settings.amPmColour);
-    } else {
-        const Font mark = BoldFont(8);
-        const texts::Language ko = texts::Language::Korean;
-        canvas.DrawTextAt(5, 6, texts::kMarkShared.In(ko), mark, settings.amPmColour);
-        canvas.DrawTextAt(5, 18, (afternoon ? texts::kMarkAfternoon : texts::kMarkMorning).In(ko),
-                          mark, settings.amPmColour);
-    }
-    // Midnight and noon both show as 12: hour 0 becomes 12, 12 stays, and 13 becomes 1.
-    if (afternoon && h > 12) h -= 12;
-    if (!afternoon && h == 0) h = 12;
+    DrawMark(canvas, settings.english ? kEnglishMark : kKoreanMark, now.hour > 11,
+             settings.amPmColour);
+    const int h = TwelveHour(now.hour);
 
     std::wstring text = FormatClockTime(h, now.minute, now.second, timeSeparator, false);
     // The space stands in for the missing tens digit, since the text starts at the same x for
